The lock that guards the per-user frame trackers is also taken by the host's playback threads, yet the user-interface thread does work under it that needs no lock. For a framed packet that leaves a gap, the list of packets to ask for again is built while the lock is held, and purging idle users frees their trackers there too. Please restructure this so that playback does not wait for either. The packets asked for, their order, the gap limit and the set of purged users must stay exactly as they are.

The tracker mutex `trackerLock_` is shared by threads with very different needs. `onFramedVoice` and `purgeIdleUsers` run on the user-interface thread, while `resolveFrame` and `countMissingFrame` are called by the host's playback threads. A playback thread that waits here is waiting while it should be producing sound, so whatever the user-interface thread does under this lock should be work that really needs the trackers.

Two pieces of work do not meet that test. In `onFramedVoice`, the seqs to ask for again are pushed one by one into the vector `missing` inside the locked block, and the vector may have to grow several times on the way. In `purgeIdleUsers`, `trackers_.erase(it)` destroys each idle tracker and returns its memory while the lock is held, so many idle speakers mean many deallocations in one locked stretch.

The first case comes at a bad moment. The vector is only filled when packets are missing, and that is probably also when the playback side reports missing frames and needs the same lock. The cost is small in absolute terms, since the limit keeps the list short, but the allocator can take a lock of its own, and there is no reason to hold up playback for it.

The gap depends on only two numbers: the user's `highest` before this packet and `packet.seq`. Only `highest` has to be read under the lock. It must also be read before `update`, because `update` probably moves it on to the new packet, and then no gap would be left to measure. So I copy `highest` inside the locked block, call `update`, release the lock and do the arithmetic afterwards.

Once the arithmetic is outside, the vector has no purpose either. The missing seqs are evenly spaced, so a first seq and a count describe them completely. I put this into a small struct, `ResendRange`, and a free function, `missingBetween`, and the loop that calls `requestResend2` computes each seq from the range. Keeping the vector and filling it after the lock would also solve the locking problem, but it would allocate only to hold an arithmetic series.

The count has to match the present loop exactly. That loop starts at a distance of 2 and goes on while the distance is below `gap`, so it produces (gap - 1) / 2 values in integer division. This also holds for odd gaps: a gap of 5 covers the distances 2 and 4, and (5 - 1) / 2 is 2. Plain gap / 2 - 1 would give 1 there and lose a request. Odd gaps should not occur when seqs advance by two, but the present code handles them and I do not want to change that silently.

Take a user whose `highest` is 100 and a new packet 106. Today the gap is 6, the vector receives 102 and 104 under the lock, and both are asked for afterwards. With the range, 100 is copied under the lock, `missingBetween` returns a first seq of 102 and a count of 2, and the loop asks for 102 and 104 in that order. For packet 140, the gap of 40 passes the limit because 40 / 2 is 20, and the count is 19, which covers 102 up to 138. For packet 142, 42 / 2 is 21, which exceeds `kMaxGapHalfSteps`, so the range is empty, just as nothing is pushed today.

An older or repeated seq needs care because the subtraction is unsigned. The present code computes the difference first and relies on the `packet.seq > t.highest` test to discard a wrapped value. `missingBetween` returns an empty range when `seq <= highest` before it subtracts anything, so a wrapped difference never arises. Near the top of the range, `highest + kSeqStep` can wrap, but only when no multiple of the step lies below the new seq. The count is then 0 and the first seq is not used. When the count is not 0, every computed seq lies below `packet.seq`, so the walk cannot wrap either.

A user's first packet must still ask for nothing. The present code finds the user absent, emplaces a new tracker and skips the measurement. I use `try_emplace`, which does the lookup and the insertion in one step and reports whether the tracker is new. The local `highest` starts out as `packet.seq` and is replaced only for a user already known, so a first packet is measured against itself and gives an empty range. If I read `highest` from the new tracker instead, it would be 0, and a first packet with a low seq such as 6 would wrongly ask for 2 and 4.

For purging, the trackers have to leave the shared map under the lock, but they do not have to be destroyed there. `std::map::extract` unlinks a node without freeing it, and inserting that node into a second map of the same type allocates nothing. So idle users move into a local map `idle`, which is declared outside the locked block and destroyed when the function returns, after the lock is released. Collecting the idle uids first and erasing them afterwards would not help, because the erasing would need the lock again.

The purge loop must take the next iterator before it extracts the current node, since after the extraction that iterator no longer belongs to `trackers_`. Extraction leaves the iterators to the other elements valid, so the walk goes on safely. The condition stays `frames.empty()`, so the same users are purged as now. They still lose their highest seq and their missing count, which means that their next framed packet starts afresh.

I considered going further and preparing a new user's tracker before taking the lock. That needs either an allocation for every packet or a second locked section for new users, and `update` has to work on the shared tracker for every later packet anyway. The gain would be confined to one packet per new tracker, so `try_emplace` and `update` both stay under the lock. `update` probably allocates as well, but that work belongs to the tracker itself and cannot be moved out of the lock from here.

Nothing that callers see changes: the signatures stay as they are, and the requests still go out after the lock is released, with the lowest seq first. The step of two becomes the named constant `kSeqStep`, because both the range calculation and the sending loop depend on it and must agree. The comment at the top of the file gets a sentence on what the mutex is not held for, so that a later change does not move such work back under it. `std::next` and `std::map` are now used directly here, so I include `<iterator>` and `<map>` explicitly.

A test should pin the requested seqs for a known user at 100: packet 102 asks for nothing, 105 and 106 each ask for 102 and 104, 140 asks for nineteen seqs from 102 to 138, and 142 asks for nothing. It should also cover a first packet, a repeated seq and an older seq, all without a request, and a seq at the very top of the 32-bit range. For purging, a mix of idle and busy users should leave exactly the busy ones, and a purged user's next packet should ask for nothing. The shorter lock time itself is hard to assert in a unit test, so there I rely on the structure of the code.

@@ -3,10 +3,13 @@
  * framed voice. Each packet is parsed into one reused record, split if it is framed, delivered,
  * and reported to the statistics object. That record has no lock of its own and relies on the
  * caller's serialization. The trackers have their own mutex, because arrival, playback and purging
- * reach them from different threads.
+ * reach them from different threads. Playback must not wait long for it, so gaps are worked out
+ * and purged trackers are freed only after it has been released.
  */
 #include "media/audio_receiver.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "frame/perf_scope.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr uint16_t kTraceLevel = 1;
+// How far the seq advances from one packet of a user to the next.
+constexpr uint32_t kSeqStep = 2;
 
 // The fields of a VoiceChatEx read in place; the frames stay a view of the payload.
 struct VoiceChatExView {
@@ -44,6 +49,27 @@
   v.base = up.pop_uint32();
   v.frames = up.pop_varstr_ptr().view();
   return v;
+}
+
+// Framed packets to ask for again: `count` seqs from `first` on, kSeqStep apart.
+struct ResendRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The packets missing between a user's highest seq so far and the seq that has just arrived.
+// With a highest of 100, packet 106 gives 102 and 104, packet 140 gives 102 up to 138, and packet
+// 142 gives nothing because 42 / 2 exceeds the limit.
+ResendRange missingBetween(uint32_t highest, uint32_t seq) {
+  // An older or repeated seq leaves no gap; tested first, because its difference would wrap.
+  if (seq <= highest)
+    return {};
+  const uint32_t gap = seq - highest;
+  if (gap / kSeqStep > AudioReceiver::kMaxGapHalfSteps)
+    return {};
+  // Counts the steps that end strictly below seq, for an odd gap too: a gap of 5 has two. With a
+  // count above 0 every seq of the range lies below the arrived one, so none of them wraps.
+  return {highest + kSeqStep, (gap - 1) / kSeqStep};
 }
 
 }  // namespace
@@ -206,33 +232,23 @@
   std::set<uint32_t> frames;
   // The result is not needed: the frames read before a damaged one are still tracked.
   collectFrameSeqs(packet, frames);
-  std::vector<uint32_t> missing;
+  // A user's first packet has no earlier seq to measure from. It is measured against itself, so
+  // nothing is asked for.
+  uint32_t highest = packet.seq;
   {
     std::lock_guard<std::mutex> lock(trackerLock_);
-    auto it = trackers_.find(packet.uid);
-    if (it == trackers_.end()) {
-      // A user's first packet has no earlier seq to measure from, so nothing is asked for.
-      it = trackers_.emplace(packet.uid, VoiceSeqTracker{}).first;
-    } else {
-      const VoiceSeqTracker& t = it->second;
-      const uint32_t gap = packet.seq - t.highest;
-      // Seqs advance by two per packet. With a highest of 100, packet 106 asks for 102 and 104,
-      // packet 140 asks for 102 up to 138, and packet 142 asks for nothing because 42 / 2 exceeds
-      // the limit. An older or repeated seq fails the first test, which also discards its wrapped
-      // gap.
-      if (packet.seq > t.highest && gap / 2 <= kMaxGapHalfSteps) {
-        // Counted by the distance, so that a seq near the top of the range cannot wrap the walk.
-        for (uint32_t d = 2; d < gap; d += 2)
-          missing.push_back(t.highest + d);
-      }
-    }
-    // Entered after the gap has been measured against the tracker's earlier state, and also when
-    // the gap was too large to ask for.
+    const auto [it, added] = trackers_.try_emplace(packet.uid);
+    // Copied before the packet is entered, because the gap is measured from the earlier state.
+    if (!added)
+      highest = it->second.highest;
+    // Entered whatever the size of the gap, also when it is too large to ask for.
     it->second.update(packet.seq, frames);
   }
-  // Sent outside the tracker lock: the requests reach the listeners.
-  for (uint32_t seq : missing)
-    owner_->requestResend2(packet.uid, seq);
+  // Worked out and sent outside the tracker lock: playback need not wait for the arithmetic, and
+  // the requests reach the listeners.
+  const ResendRange missing = missingBetween(highest, packet.seq);
+  for (uint32_t i = 0; i < missing.count; ++i)
+    owner_->requestResend2(packet.uid, missing.first + i * kSeqStep);
 }
 
 std::pair<uint32_t, bool> AudioReceiver::resolveFrame(uint32_t uid, uint32_t frame) {
@@ -265,11 +281,22 @@
 }
 
 void AudioReceiver::purgeIdleUsers() {
-  std::lock_guard<std::mutex> lock(trackerLock_);
-  // A purged user loses the highest seq and the missing count too, so the next framed packet
-  // starts afresh and asks for no gap.
-  for (auto it = trackers_.begin(); it != trackers_.end();)
-    it = it->second.frames.empty() ? trackers_.erase(it) : std::next(it);
+  // Takes over the purged trackers and frees them on return, when the lock is no longer held.
+  std::map<uint32_t, VoiceSeqTracker> idle;
+  {
+    std::lock_guard<std::mutex> lock(trackerLock_);
+    // A purged user loses the highest seq and the missing count too, so the next framed packet
+    // starts afresh and asks for no gap.
+    for (auto it = trackers_.begin(); it != trackers_.end();) {
+      // Taken first, because an extracted node is no longer part of the walk.
+      const auto following = std::next(it);
+      // The node itself changes maps, so nothing is allocated, copied or freed here. The uids
+      // come in ascending order, which makes the end the right hint.
+      if (it->second.frames.empty())
+        idle.insert(idle.end(), trackers_.extract(it));
+      it = following;
+    }
+  }
 }
 
 size_t AudioReceiver::trackerCount() {
